When the check of the Persian screens finds a caption without a Persian text, its failure message gives the caption but not where it is. A short caption can be on several controls of a screen, or on a hidden panel, so whoever adds the text has to search the scene code to learn what it means there.

The failure should also say where the caption is: for each control that holds it, the path of object names from the root and which kind of control it is. Which captions pass or fail must not change. A test should cover the reported places.

`Collect` walks an object and its children and puts the texts of labels, buttons, toggles, input fields and dropdowns into a `std::set<std::string>`. The set keeps the words and drops everything else, so by the time the loop over `captions` finds one without a Persian text, the object that held it is no longer known. The message can therefore only be `no Persian text for "..."`. The caption alone is often not enough to translate it, because a short English word can need different Persian words on different controls.

The place has to be recorded during the walk, since that is the only moment when both the caption and its object are at hand. I considered searching the scene again for the caption after a failure, but that would repeat the same casts in a second function, and the two could drift apart when a new kind of control arrives. So `Collect` fills a `std::map` from each caption to the places that hold it. The map is ordered by caption exactly as the set is, so the failures come out in the same order, still one per caption.

A place is the object's path plus the part of the control. `PathOf` starts with the object's own name and follows `Parent()` to the root, joining the names with slashes, which is the form `FindChild` takes for paths. The part is needed as well, because one object can carry more than one control. For a dropdown I add the entry's index, counted from zero like `Dropdown::value()`, since its entries all sit on one object.

Suppose a button on an object `Sell` under a root `Shop` has the caption "Sell car", and the Persian file has no entry for it. Today the message is `no Persian text for "Sell car"` and nothing more. With the places recorded, the same message is followed by a line `  at Shop/Sell (button)`. If a label on an object `Title` directly under `Shop` has the same words, a second line reads `  at Shop/Title (label)`, in the order in which the walk meets the two objects.

The condition for a failure must stay as it is, and one part of it is delicate. It compares the address of what `ShownCaption` returns with the address of the caption, because a caption without an entry comes back as the same reference. A structured binding taken by `const auto&` names the map's own key, so the comparison still looks at one and the same string. A copy of the key held separately from the string passed in would break this: the addresses would differ and every missing text would go unnoticed. The checks for Latin letters and for `names` are untouched.

Empty captions are collected as before and fail `HasLatinLetter`, so they never reach the message. A caption repeated in a long list produces one line per place. I leave that uncapped, because the text appears only on a failure, and the full list shows whether one translation suits all of them. Building a path for each caption costs a little string work, which should not matter next to building the scenes themselves.

The existing test reaches the new output only when a text is missing, so a mistake in the paths would stay hidden until someone needs them. I therefore want a small test that builds two objects by hand in the engine's persistent scene: `Screen` with a label, and its child `Row` with a button and a dropdown. The caption "Gear" is on all three controls, as the dropdown's second entry. The expected places are `Screen (label)`, `Screen/Row (button)` and `Screen/Row (dropdown entry 1)`, in that order.

The test also expects "Low", the dropdown's first entry, at `Screen/Row (dropdown entry 0)`, which pins the counting from zero. It loads no scene and depends on no translation, so new captions in the game cannot disturb it. Beyond that, the file needs `<map>` and `<vector>` among its includes; `<set>` stays, because `names` is still a set.

@@ -2,8 +2,10 @@
 // Persian file would show in English on a Persian screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "garage/garage_fixture.h"
@@ -26,14 +28,30 @@
     return false;
 }
 
-void Collect(const GameObject& o, std::set<std::string>& out)
+// The names from the root down to the object: "Screen/Row".
+std::string PathOf(const GameObject& o)
 {
+    std::string path = o.name;
+    for (const GameObject* p = o.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Per caption, the places that hold it: "Screen/Row (button)".
+using CaptionPlaces = std::map<std::string, std::vector<std::string>>;
+
+void Collect(const GameObject& o, CaptionPlaces& out)
+{
+    const auto add = [&](const std::string& caption, const std::string& part) {
+        out[caption].push_back(PathOf(o) + " (" + part + ")");
+    };
     for (const auto& c : o.Components()) {
-        if (const auto* l = dynamic_cast<const Label*>(c.get())) out.insert(l->text);
-        if (const auto* b = dynamic_cast<const Button*>(c.get())) out.insert(b->caption);
-        if (const auto* t = dynamic_cast<const Toggle*>(c.get())) out.insert(t->caption);
-        if (const auto* f = dynamic_cast<const InputField*>(c.get())) out.insert(f->placeholder);
-        if (const auto* d = dynamic_cast<const Dropdown*>(c.get())) out.insert(d->options.begin(), d->options.end());
+        if (const auto* l = dynamic_cast<const Label*>(c.get())) add(l->text, "label");
+        if (const auto* b = dynamic_cast<const Button*>(c.get())) add(b->caption, "button");
+        if (const auto* t = dynamic_cast<const Toggle*>(c.get())) add(t->caption, "toggle");
+        if (const auto* f = dynamic_cast<const InputField*>(c.get())) add(f->placeholder, "placeholder");
+        if (const auto* d = dynamic_cast<const Dropdown*>(c.get()))
+            for (std::size_t i = 0; i < d->options.size(); ++i)
+                add(d->options[i], "dropdown entry " + std::to_string(i));
     }
     for (const GameObject* child : o.Children()) Collect(*child, out);
 }
@@ -54,13 +72,16 @@
         garage.StartHub();
         if (scene != 1) garage.game.engine.LoadSceneNow(scene);
         garage.game.Frames(2);
-        std::set<std::string> captions;
+        CaptionPlaces captions;
         for (const Scene* s : {garage.game.engine.ActiveScene(), &garage.game.engine.Persistent()})
             for (const auto& o : s->Objects())
                 if (!o->Parent()) Collect(*o, captions);
-        for (const std::string& caption : captions)
-            if (HasLatinLetter(caption) && !names.count(caption) && &ShownCaption(caption) == &caption)
-                ADD_FAILURE() << "no Persian text for \"" << caption << "\"";
+        for (const auto& [caption, places] : captions)
+            if (HasLatinLetter(caption) && !names.count(caption) && &ShownCaption(caption) == &caption) {
+                std::string where;
+                for (const std::string& place : places) where += "\n  at " + place;
+                ADD_FAILURE() << "no Persian text for \"" << caption << "\"" << where;
+            }
     }
 }
 
@@ -91,6 +112,25 @@
     }
 }
 
+// A missing text is reported with the places of its caption, so each control that holds it counts.
+TEST(PersianCaptions, ACaptionIsCollectedWithEachPlaceThatHoldsIt)
+{
+    test::GarageFixture garage;
+    Scene& scene = garage.game.engine.Persistent();
+    GameObject* screen = scene.CreateObject("Screen");
+    GameObject* row = scene.CreateObject("Row", screen);
+    screen->AddComponent<Label>()->text = "Gear";
+    row->AddComponent<Button>()->caption = "Gear";
+    row->AddComponent<Dropdown>()->options = {"Low", "Gear"};
+    CaptionPlaces captions;
+    Collect(*screen, captions);
+    const CaptionPlaces expected = {
+        {"Gear", {"Screen (label)", "Screen/Row (button)", "Screen/Row (dropdown entry 1)"}},
+        {"Low", {"Screen/Row (dropdown entry 0)"}},
+    };
+    EXPECT_EQ(captions, expected);
+}
+
 // Two engineers adding the same caption would leave one text unused and a warning at every start.
 TEST(PersianCaptions, TheGamesLanguageFilesRepeatNoKey)
 {
